A number that the page shows as a percentage can lose its percent sign on the way into a spreadsheet. A stored whole number shown as "12%" arrives as a plain grouped 12. Whole, real and money values shown in brackets, such as "(12.5%)", also arrive without the sign. The reader of the sheet then takes a rate for a count or an amount. Whole numbers should get the percent format as real and money values do, and for all three kinds a percentage in brackets should count as one. The stored digits must stay as they are.

cellNumber picks the format of a cell from the kind of the stored value and from the text on the page. For Kind::real and Kind::money it tests text.ends_with('%') and chooses CellFormat::percent. Kind::whole has no such test. It only asks whether the text consists of digits and minus signs, and it treats anything else as a sign of thousands separators. A percent sign is also "anything else", so a whole number shown as a percentage falls into CellFormat::grouped.

The second gap is in the test itself. ends_with('%') looks at the last character only, so "(12.5%)" fails it because of the closing bracket. Reports probably print some negative figures this way, since brackets are the usual accounting notation. Such a real continues to the choice between grouped and decimals, and such a money value gets CellFormat::money. In both cases the sign is lost without any warning, although the digits are right.

Two examples show the difference. Value 12 with the text "12%" gives grouped and "12" today, and it will give percent and "12". By the comment in numberOfReal, the percent format adds a literal sign and does not multiply, so the cell should read 12.00%. The real -12.5 with the text "(12.5%)" gives decimals and "-12.5" today, and it will give percent with the same digits. The sheet then probably shows a leading minus instead of brackets, which I accept because both the sign of the number and the percent sign survive.

I put the question into one helper, showsPercent, and let the three kinds share it. Adding another ends_with to the whole case would be shorter, but then the bracket rule would have to be repeated in three places, and the kinds could drift apart again. The helper removes one pair of outer brackets and then applies the same ends_with test, so every text that counts as a percentage today still does.

I could be more generous and search for a percent sign anywhere, or skip any closing bracket at the end. That would be wrong for a text such as "12 (5%)", where the stored value is 12 and the percentage is a remark beside it. Therefore the helper removes brackets only when the text both starts with '(' and ends with ')'. "12 (5%)" keeps its present result, which is grouped for a stored whole number. A lone "(" or an empty text is also safe, because no single character satisfies both conditions.

The whole case now has three outcomes besides the empty one, so I move it into numberOfWhole, in line with numberOfDay and numberOfReal. The order of its checks matters. The kMostWhole limit comes first, so a whole number with more than 15 digits stays text even when a percent sign follows it. The percent test has to come before the test for plain digits, because otherwise "12%" would again end up as grouped. Texts such as "1200" and "1,200" keep whole and grouped respectively.

No interface has to change. CellFormat::percent already exists, and both Sheet.cpp and TableFile.cpp hand the format of the result to SheetStyles::numberOf, so a cell of a whole number can use the percent format as other cells do. What those callers will notice is the different format for the texts described above; digits is the same string as before. I also state the rule in the comment at the top of the file, because it now holds for whole, real and money values alike.

A test should pin down percent for whole 12 with "12%", and for whole, real and money values with a bracketed percentage, each with unchanged digits. It should also check that whole 12 with "12 (5%)" stays grouped, that "12" stays whole, and that 1,000,000,000,000,000 with a percent sign still gives an empty CellNumber. An existing check of a real such as 12.5 with "12.5%" should pass unchanged, since the helper returns the same answer for it.

@@ -3,7 +3,8 @@
  * styles part, and turns stored values into the decimal text and format that a cell holds. A style
  * packs into two words, one for the font and one for the cell; its number is its place in first
  * use plus one. part gathers the distinct fonts among those looks and declares the custom number
- * formats at ids 165 to 172.
+ * formats at ids 165 to 172. A whole, real or money value that a cell can hold as a number gets the
+ * percent format when the page shows it as a percentage.
  */
 #include "reports/xlsx/SheetStyles.h"
 
@@ -37,6 +38,28 @@
   return {digits.data(), std::to_chars(digits.begin(), digits.end(), number).ptr};
 }
 
+// Whether the page shows the number as a percentage: "12%", or "(12%)" for one below zero. Both brackets must be
+// the outermost characters, since in "12 (5%)" the percentage is not the number itself.
+bool showsPercent(std::string_view text) {
+  if (text.starts_with('(') && text.ends_with(')')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text.ends_with('%');
+}
+
+CellNumber numberOfWhole(std::int64_t number, std::string_view text) {
+  // A sheet keeps only 15 digits, so larger whole numbers stay text rather than lose digits.
+  if (number > kMostWhole || number < -kMostWhole) return {};
+  const std::string digits = std::to_string(number);
+  // Asked before the grouping, which would take the percent sign for a thousands separator.
+  if (showsPercent(text)) return {CellFormat::percent, digits};
+  // Text of only digits and minus signs shows the number ungrouped; anything else, such as
+  // thousands separators, picks the grouped format.
+  const bool plain = text.find_first_not_of("-0123456789") == std::string_view::npos;
+  return {plain ? CellFormat::whole : CellFormat::grouped, digits};
+}
+
 CellNumber numberOfDay(Date date, const TimeOfDay* time) {
   // A day before kFirstSureDay gives an empty CellNumber, so the cell shows the page's text.
   const int day = date.days() + kEpoch;
@@ -50,7 +73,7 @@
   // NaN and infinities have no cell number and stay text.
   if (!std::isfinite(number)) return {};
   // The percent format adds a literal % sign and does not multiply, so 12.5 shows as 12.50%.
-  if (text.ends_with('%')) return {CellFormat::percent, decimal(number)};
+  if (showsPercent(text)) return {CellFormat::percent, decimal(number)};
   // Whole reals get the grouped format with no decimals; others show two to six places.
   return {number == std::floor(number) ? CellFormat::grouped : CellFormat::decimals, decimal(number)};
 }
@@ -121,16 +144,11 @@
   using Kind = store::Value::Kind;
   switch (value.kind()) {
     case Kind::whole:
-      // A sheet keeps only 15 digits, so larger whole numbers stay text rather than lose digits.
-      if (value.asInt64() > kMostWhole || value.asInt64() < -kMostWhole) return {};
-      // Text of only digits and minus signs shows the number ungrouped; anything else, such as
-      // thousands separators, picks the grouped format.
-      return {text.find_first_not_of("-0123456789") == std::string_view::npos ? CellFormat::whole : CellFormat::grouped,
-              std::to_string(value.asInt64())};
+      return numberOfWhole(value.asInt64(), text);
     case Kind::real:
       return numberOfReal(value.asDouble(), text);
     case Kind::money:
-      return {text.ends_with('%') ? CellFormat::percent : CellFormat::money, value.asMoney().toText()};
+      return {showsPercent(text) ? CellFormat::percent : CellFormat::money, value.asMoney().toText()};
     case Kind::date:
       return numberOfDay(value.asDate(), nullptr);
     case Kind::dateTime: {
